The snapshot fuzz target lets a merge lose library data unnoticed. Of what the merge must leave alone, it compares only the speed and order settings, and the library it merges into has no exclusions, extras or sync bookkeeping to lose. A merge could also drop an entry, mix up its listening progress, or clear the last played episode, and still pass. Give the small library real content in those places. For every valid copy, check that this content survives, that no entry disappears, and that progress and last played come from the right side.

The target decodes a copy, merges it into the library from base() and then checks the result. The contract of mergeSnapshot has two halves. Subscriptions, orders, favourite marks and entries come from the copy, while settings, exclusions, extras and the sync bookkeeping stay. The present checks cover the first half partly and the second half hardly at all. The only check of what stays compares settings.speed and settings.order.

The first cause is the fixture. base() sets a subscription, an order, two settings, four entries and last. It puts nothing in localExtras, excludedPodcasts, excludedEpisodes, downloadIdentity, preferenceSync or seen. Even a full comparison would therefore miss a merge that cleared the exclusions, because an empty map that is cleared is still empty. So the fixture has to be filled before any check of these members means something. The same holds for progress: localEntry leaves duration at 0 and completed at false, which are also the defaults of Entry.

The second cause is that the entry loop walks only s.entries. It asks whether each entry that is present has the right favourite mark and download flags. An entry that is missing is never visited, so nothing fails. A merge that emptied the entries altogether would pass the loop without running its body once. Nor does the loop read position, duration or completed, so a merge that reset the progress of every entry would also go unseen.

One concrete input is a valid copy with a single entry whose key is also the copy's last. Suppose a faulty merge takes the entry but leaves s.last empty. Under the present lines both checks on s.last hold, because each one accepts an empty value. Under the new lines carried contains copy.last, so s.last must equal it, and the empty string aborts the run. I make that demand only when the copy itself carries the entry. If last names an entry that only the library has, the two existing checks still bound the result, and I do not want to settle more than the contract clearly says.

Another input is a valid copy whose downloadOrder is "newest". The fixture leaves that setting at its default, "oldest". If the merge wrote the copy's value into the settings, the present comparison would still hold, since speed stays 1.5 and order stays "newest". With the new lines the encoded settings differ in downloadOrder, so the check fails. This setting is a likely one to slip, because a copy carries it next to order and speed.

For the members that stay, I could write one comparison per member. The records have no equality operators, so that would mean many field-by-field conditions, and a member added to State later would silently be left out. Instead, untouched() takes a State by value, clears the four members that a merge may change and encodes the rest as JSON. Everything that State lists in its fields is then covered by default. The text includes all the settings, so it takes in the old speed and order comparison, and I can replace that line without losing a check. The text for base() never changes, so it is computed once and kept in a static.

The entry checks need more than a bool per key. I replace marked with carried, a map from the key to the copy's entry, which keeps the rule that the last entry of a key decides. For each merged entry, source is the copy's entry when there is one and the library's own entry otherwise. An entry that comes from neither side fails at once. The favourite rule is the same as before: the mark holds only if the copy has the entry and marks it. Position, duration, completed and the episode title must match source. Two short loops before this one establish that each key of the copy and each key of base() is present.

I leave updated and dismissed out of the comparison. The contract says that the copy's entries go over the library's with the local download flags kept, but it does not say whether a hidden episode stays hidden when the copy carries it. It also does not say whether clearing a favourite counts as a change of the entry. The descriptions are left out for a similar reason, because a sent copy drops them. A check on any of these would be a guess about mergeSnapshot, and a fuzz target that aborts on correct behaviour is worse than one with a known limit.

The new fixture values have to be harmless to the later steps, because the merged library is also written by encodeLibrary afterwards. The extra is compact, well-formed JSON, which raw members require. The excluded episode is number 9, outside the four entries, and its podcast has a feed address of its own, so the exclusion does not overlap with the library's entries. Duration is 60, which is above every fixture position, and entry 2 is the finished one, which avoids mixing completion with the downloaded entries 1 and 3.

The file itself is the test, so what it should pin down is the contract of the merge in both directions. The inputs that exercise it best are a copy without entries, a copy that repeats one of the fixture's episodes with another position, and a copy with the same episode twice. In the first case entry 1 must still have position 1 and lose no download flag. In the second the copy's position must win while the local flags stay. I also extend the comment at the top, since it lists the promises the target checks and mentions only the settings among the data that stays.

@@ -3,8 +3,11 @@
 // no crash and no undefined behaviour; a decoded copy writes out and reads
 // back to the same text. For every valid copy, after the merge: the
 // subscriptions are exactly the copy's, keyed by feed; the orders are the
-// copy's; last names an entry or is empty; a favourite is one the copy marks;
-// the download flags of the library's own entries stay; the settings stay;
+// copy's; last names an entry or is empty, and is the copy's when the copy
+// carries that entry; a favourite is one the copy marks; no entry of the copy
+// or of the library is missing, and its progress is the copy's where the copy
+// has it, else the library's; the download flags of the library's own entries
+// stay; the settings, exclusions, extras and sync bookkeeping stay;
 // the library writes and reads back; and the copy this computer would send
 // from the merged library passes the same rules.
 #include <cstddef>
@@ -24,6 +27,8 @@
   e.podcast = {"Programa", "https://a.test/f", "", "Autora"};
   e.episode = {std::to_string(n), "Episódio", "https://a.test/" + std::to_string(n) + ".mp3", 1704276000000, "", 60};
   e.position = n;
+  e.duration = 60;
+  e.completed = n == 2;
   e.favorite = n % 2 == 0;
   e.downloaded = downloaded;
   e.sharedDownload = shared;
@@ -38,6 +43,19 @@
     st.orders["https://a.test/old"] = "newest";
     st.settings.speed = 1.5;
     st.settings.order = "newest";
+    // Something in every part that a merge must leave alone.
+    Entry hidden = localEntry(9, false, false, false);
+    hidden.podcast.feed += "/9";
+    const std::string hiddenKey = key(hidden.episode.url);
+    st.localExtras["extra"] = R"({"a":[1,2]})";
+    st.excludedPodcasts[hidden.podcast.feed] = hidden.podcast;
+    st.excludedEpisodes[hiddenKey] = {"episode", hiddenKey, "", hidden.podcast, hidden.episode};
+    st.downloadIdentity = 7;
+    st.preferenceSync.identity = 11;
+    st.preferenceSync.sequence = 3;
+    st.preferenceSync.seen.emplace()["outro"] = 2;
+    st.preferenceSync.pending.emplace()["order"] = 3;
+    st.seen["outro"] = 5;
     for (int n = 1; n <= 4; ++n) {
       Entry e = localEntry(n, n % 2 == 1, n == 1, n == 4);
       st.entries[key(e.episode.url)] = e;
@@ -46,6 +64,18 @@
     return st;
   }();
   return s;
+}
+
+// Everything in a library that a merge must leave alone, as one text: the
+// members a copy replaces or adds to are emptied, all others are written.
+std::string untouched(State s) {
+  s.subscriptions.clear();
+  s.entries.clear();
+  s.orders.clear();
+  s.last.clear();
+  auto text = encodeJson(s);
+  FUZZ_CHECK(text.has_value());
+  return *text;
 }
 
 }  // namespace
@@ -71,17 +101,27 @@
   FUZZ_CHECK(s.last.empty() || s.entries.count(s.last));
   FUZZ_CHECK(s.last.empty() || s.last == copy.last);
 
-  std::map<std::string, bool> marked;  // the last copy entry of a key decides
-  for (const auto& e : copy.entries) marked[key(e.episode.url)] = e.favorite;
+  std::map<std::string, const Entry*> carried;  // the last copy entry of a key decides
+  for (const auto& e : copy.entries) carried[key(e.episode.url)] = &e;
+  if (carried.count(copy.last)) FUZZ_CHECK(s.last == copy.last);
+  for (const auto& item : carried) FUZZ_CHECK(s.entries.count(item.first));
+  for (const auto& item : base().entries) FUZZ_CHECK(s.entries.count(item.first));
   for (const auto& [k, e] : s.entries) {
-    FUZZ_CHECK(e.favorite == (marked.count(k) && marked[k]));
+    auto from = carried.find(k);
     auto was = base().entries.find(k);
+    bool copied = from != carried.end();
+    FUZZ_CHECK(copied || was != base().entries.end());
+    const Entry& source = copied ? *from->second : was->second;
+    FUZZ_CHECK(e.favorite == (copied && source.favorite));
+    FUZZ_CHECK(e.position == source.position && e.duration == source.duration);
+    FUZZ_CHECK(e.completed == source.completed && e.episode.title == source.episode.title);
     bool downloaded = was != base().entries.end() && was->second.downloaded;
     bool shared = was != base().entries.end() && was->second.sharedDownload;
     bool refused = was != base().entries.end() && was->second.downloadDismissed;
     FUZZ_CHECK(e.downloaded == downloaded && e.sharedDownload == shared && e.downloadDismissed == refused);
   }
-  FUZZ_CHECK(s.settings.speed == base().settings.speed && s.settings.order == base().settings.order);
+  static const std::string kept = untouched(base());
+  FUZZ_CHECK(untouched(s) == kept);
 
   auto library = encodeLibrary(s);
   FUZZ_CHECK(library.has_value());
